Cloning a template is only safe while its prototypes still hang exactly as they did when the template adopted them. `Prefab::root()` hands out a mutable object, so code can re-parent prototypes later. If a prototype then sits under one that comes later in the list, `cloneTree` reads past the copies made so far. If siblings have changed places, the copies keep the old order. Copies should follow the hierarchy the template has at the time of cloning, including the order of children, and the returned objects should still list parents before their children. Templates whose hierarchy is unchanged should clone as they do now.

`cloneTree` makes one copy per prototype and links each copy to its parent inside the same loop. It takes the `indexInTemplate_` of the prototype's parent and uses it to index `tree.objects`, which at that moment holds only the copies of earlier prototypes. That works as long as every parent has a smaller index than its children, and the comment at the top of the file says that the lookups rely on this.

The index describes the list as it was adopted, while `transform_.parent()` describes the hierarchy as it is now. Nothing keeps the two in step: `root()` returns a non-const `GameObject&`, and `Transform::setParent` is public. Once a prototype has moved, the assumption can be false, and nothing in the loop checks it.

Take a template with the root at 0, Body at 1 and Turret at 2, where Body has been re-parented under Turret. When the present loop reaches Body, `tree.objects` has one element and the code reads `tree.objects[2]`, which is undefined behaviour. A prototype moved under an object outside any template is just as bad: its parent's `indexInTemplate_` is -1 by default, and the cast to `size_t` turns that into a huge index.

There is a quieter fault as well. Children are appended to the parent's copy in list order, not in the order of the prototype's own `children_`. If the root's children now read Turret, Body, the copy still gets Body, Turret. Code that uses child indexes, or anything that depends on sibling order, then sees a tree that differs from its template.

I considered making `adopt` check or sort the list, but `adopt` runs before any later re-parenting, so it cannot solve this. Renumbering the prototypes at clone time would also work, but `cloneTree` is const and the remapping of references depends on those indexes. I prefer to keep the indexes fixed and separate copying from linking. All copies go into a local vector that matches `objects_` position for position. A second loop then goes through each prototype's `children_` and links the matching copies in that order. With the same three prototypes, Body's copy ends up under `copies[2]`, which exists by then, and the Turret, Body order carries over. `TemplateRemapVisitor` receives the same vector, so a target's index still selects its copy.

The order of the result needs care too, because `Tree::objects` is documented as having parents before children, and the scene loader and the runtime both consume trees from `cloneTree`. After remapping, I move the copies out in list order, but I first place any ancestors that are still waiting. For Body under Turret, this gives root, Turret, Body. When parents already come first, each step moves exactly one copy, so the list order is unchanged. A depth sort would be shorter, but it would reorder ordinary depth-first lists, and that could change the order in which callers process the objects.

A child that does not belong to this template is skipped when linking, since it has no copy here. A prototype whose parent is outside the template gets a copy without a parent, which is the closest meaningful result and avoids the -1 index. `tree.root` is still the copy of the first prototype, and I have to take that pointer before the copies are moved out. Each link still calls `changed()` on the child, so the transform stamps move on after parenting as they do now. For loaded templates, the list order and `children_` probably agree already, because the loader most likely appends objects and children together, but that is worth confirming in `SceneFile`.

A test should adopt a small template, put one prototype under a later one, and check the clone's parent links, that parents precede children in `objects`, and that a reference between two components still reaches the copy. A second case should change the sibling order and compare the child names of the template and the clone. A third should clone an untouched template and check that the object order matches the prototypes.

@@ -2,8 +2,9 @@
  * Builds templates from files and stamps out copies of them. Loading hands the built objects to
  * adopt, which marks them as prototypes and gives each its position in the list. cloneTree then
  * makes one copy per prototype in the same order, so that position also finds the matching copy,
- * first for parent links and then, in a second pass, for references between components. Both
- * lookups rely on the list holding the root first and parents before their children.
+ * first for the hierarchy and then for references between components. Both lookups wait until all
+ * copies exist, because prototypes may have been re-parented since adopt and a parent can stand
+ * later in the list than its child. The finished tree lists parents before their children again.
  */
 #include "platform/core/Prefab.h"
 
@@ -85,8 +86,9 @@
 }
 
 Prefab::Tree Prefab::cloneTree() const {
-    Tree tree;
-    tree.objects.reserve(objects_.size());
+    // Holds the copy of objects_[i] at i until the tree is complete.
+    std::vector<std::unique_ptr<GameObject>> copies;
+    copies.reserve(objects_.size());
     for (auto& proto : objects_) {
         auto copy = std::make_unique<GameObject>(proto->name_);
         copy->tag_ = proto->tag_;
@@ -96,14 +98,6 @@
         t.setLocalPosition(proto->transform_.localPosition());
         t.setLocalRotation(proto->transform_.localRotation());
         t.setLocalScale(proto->transform_.localScale());
-        if (Transform* p = proto->transform_.parent()) {
-            // The parent's copy already exists because parents come first: a child at 3 with its
-            // parent at 1 finds tree.objects[1].
-            GameObject* parentCopy = tree.objects[static_cast<size_t>(p->gameObject().indexInTemplate_)].get();
-            t.parent_ = &parentCopy->transform_;
-            parentCopy->transform_.children_.push_back(&t);
-            t.changed();
-        }
         copy->components_.reserve(proto->components_.size());
         for (auto& c : proto->components_) {
             auto cc = c->type_->clone(*c);
@@ -111,14 +105,41 @@
             cc->type_ = c->type_;
             copy->components_.push_back(std::move(cc));
         }
-        tree.objects.push_back(std::move(copy));
+        copies.push_back(std::move(copy));
+    }
+    // Going through the prototypes' own child lists keeps the order of siblings.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Transform& parentCopy = copies[i]->transform_;
+        for (Transform* child : objects_[i]->transform_.children_) {
+            const GameObject& childProto = child->gameObject();
+            if (childProto.templateOf_ != this) continue; // not a prototype of ours: no copy
+            Transform& t = copies[static_cast<size_t>(childProto.indexInTemplate_)]->transform_;
+            t.parent_ = &parentCopy;
+            parentCopy.children_.push_back(&t);
+            t.changed();
+        }
     }
     // This waits until the whole tree is copied, since a reference may point to an object later in
     // the list.
-    TemplateRemapVisitor remap(*this, tree.objects);
-    for (auto& o : tree.objects)
+    TemplateRemapVisitor remap(*this, copies);
+    for (auto& o : copies)
         for (auto& c : o->components_) c->describe(remap);
-    tree.root = tree.objects.front().get();
+
+    Tree tree;
+    tree.root = copies.front().get();
+    tree.objects.reserve(copies.size());
+    // List order, except that ancestors still waiting go before their descendant.
+    std::vector<size_t> waiting;
+    for (auto& proto : objects_) {
+        for (const Transform* p = &proto->transform_; p; p = p->parent()) {
+            const GameObject& o = p->gameObject();
+            if (o.templateOf_ != this) break;
+            const size_t index = static_cast<size_t>(o.indexInTemplate_);
+            if (!copies[index]) break; // already moved to the tree, and its ancestors with it
+            waiting.push_back(index);
+        }
+        for (; !waiting.empty(); waiting.pop_back()) tree.objects.push_back(std::move(copies[waiting.back()]));
+    }
     return tree;
 }
 
